SortSokuten orders rows properly only when the survey point is a bare number. Points typed as "12m", "No.5" or "No.12+3.5" all count as 0, so they land above rows with larger plain numbers, and a list of such points comes out in reverse order.

Please let the sort order these rows by the number in the text, and by the second number, such as the distance after the plus sign, when the first is equal. Full-width digits should work here too. Plain numbers, texts without digits, empty rows and equal survey points should sort as they do today.

SortSokuten builds one key per row from column 1, and the numeric part of that key comes from Num, which is TypedStrToFloat on the cell text. That conversion takes the text as a whole. A survey point with anything around the number, such as a unit or a "No." in front, does not convert, and the result is 0. The cell is not empty either, so the row takes part in the sort as survey point 0.

The consequence is worse than rows gathering at the top. The comparison uses `<=`, so equal keys are swapped as well, and the comment there says that two rows with the same number change places. With three rows "12m", "17m" and "22m", the three keys are 0. The first pass over i leaves "22m", "12m", "17m", and the second swaps the last two, so the grid ends as "22m", "17m", "12m". A list that was already in order is reversed, and a second sort turns it back.

Mixed columns go wrong in another way. With "5" in the first row and "12m" in the second, the second key is 0, which is not larger than 5, so "12m" moves ahead of "5". A user who writes the unit on some of the points cannot get a usable order from the sort.

These notations are not exotic for this column. The existing tests call DigitsBeforePoint with "No.5" and NonDigitChars with "12+3.5", so the program already expects names and plus distances in survey points. The sort is where they lose their meaning.

Reusing DigitsBeforePoint for the key is tempting, but it stops at the first point, and the test expects an empty result for "No.5". It also joins the digits on both sides of a plus sign, so "12+3.5" would become 123. NumericStrToFloat from AceLib has a similar flaw: it keeps only minus signs, points and digits, so "No.5" would read as .5 and "12+3.5" as 123.5. Changing DigitsBeforePoint itself is out of the question, because its results are pinned by tests. The sort needs a reader of its own.

I give the key two numbers, held in a small PointNumbers struct: the first number in the text and the second one. For "No.12+3.5" these are 12 and 3.5, and for "12m" they are 12 and 0. Adding the two would be wrong, because the length of one station is not known here, and 12 stations plus 3.5 metres is not 15.5 of anything. Comparing the first number and then the second needs no such length.

Taking the second number wherever it stands, rather than only after a plus sign, keeps the reader simple and also handles branch numbers: "5-1" and "5-2" become 5 with 1 and 5 with 2. A third number is ignored, so texts that differ only there count as equal. I accept that limit, because a list of numbers per row would mean an allocation per key and a loop inside the innermost comparison.

Bare numbers must keep their present value exactly. ReadPointNumbers therefore normalises the text and tries the whole-text conversion first, and it looks for separate numbers only when that fails. This matters for forms such as "1e3", which converts to 1000 today but would look like 1 and 3 to a scanner of digits. The normalisation is the step that AceLib documents for TypedStrToFloat, so full-width digits in bare numbers read as before, and the same digits now also work inside a longer text.

Two characters need care in the scanner. A point belongs to the number only when it has a digit on both sides, so "No.5" gives 5 while "12.5m" gives 12.5. A minus sign counts as a sign only when no letter or digit stands directly before it. That makes "No.-1" negative, which puts it ahead of "No.0", while the hyphen in "A-5" or "5-1" remains a separator.

A text without any digit finds no number and keeps both fields at 0, which is the key it has today. The same holds for the header in row 0, whose key exists only so that indexes match row numbers. Whether a row is empty is still decided separately by Empty, and an empty row still stands for 9999999999999, now as a named constant of the new struct. Ordinary survey points go on moving ahead of empty rows.

Rows with equal keys still change places. That looks odd, but the comment states it as the known outcome, and existing results for plain numbers depend on it. NotAfter therefore returns true when both numbers are equal, which corresponds to the present `<=`. One effect should be clear: "12" and "12m" now count as the same survey point, so they swap like two rows that both hold 12.

Under the new key the three rows "12m", "17m" and "22m" have the first numbers 12, 17 and 22. None of the later ones is less than or equal to an earlier one, so nothing moves. For "No.2", "No.12+3.5" and "No.12+1" the keys are 2 with 0, 12 with 3.5 and 12 with 1. Only the last pair is swapped, and the order becomes "No.2", "No.12+1", "No.12+3.5". Today the three keys are 0 and the rows come out as "No.12+1", "No.12+3.5", "No.2".

The cost stays small. The text is read once per row while the keys are built, and the nested loops compare two doubles instead of one, with the second looked at only when the first is equal. The scanner needs a test for ASCII digits, and DigitsBeforePoint and NonDigitChars each spell out that same range test, so I put it in one helper that all three use. Their results do not change, because the condition is the same.

A test should fix the two three-row lists above, the mixed case of "5" and "12m", a full-width "１２ｍ" against a plain 5, and "No.-1" ahead of "No.0". It should also confirm what must not move: plain numbers with two equal rows still come out with those rows exchanged, a text without digits sorts as 0, and empty rows end up below. Checking another column as well would show that the whole row travels with its survey point.

@@ -5,7 +5,8 @@
  * the numbers back out of the texts. A typed cell goes through TakeTypedCell, which formats it and
  * then derives its partner; RecalcAll rewrites all rows and ends in Ad3Make for the totals. Cell
  * entry and totals take the layout from the settings, RecalcAll from the column count, so Ad1make
- * must run after a change of data form or point count.
+ * must run after a change of data form or point count. SortSokuten orders the rows by the numbers
+ * in the survey point texts, which may have a name or a unit around them ("No.12+3.5", "12m").
  */
 #include "EntryGrid.h"
 
@@ -73,6 +74,65 @@
 double Num(const GridModel &g, int col, int row) { return TypedStrToFloat(g.cellRef(col, row)); }
 
 bool Empty(const GridModel &g, int col, int row) { return g.cellRef(col, row).isEmpty(); }
+
+// ASCII digits only; full-width ones become ASCII in NormalizeNumberText.
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// What a survey point is sorted by: the first number in its text, then the second.
+struct PointNumbers {
+    double number = 0;  // 12 in "No.12+3.5"
+    double offset = 0;  // 3.5 in "No.12+3.5", 0 in "12m"
+};
+
+// Stands for a row without a survey point.
+constexpr PointNumbers kEmptyPoint{9999999999999.0, 0};
+
+// Reads the next number of text from pos on and moves pos behind it; false when no digit is left.
+bool NextNumber(const QString &text, qsizetype &pos, double &value)
+{
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // A point counts only between digits: "12.5m" gives 12.5, but "No.5" gives 5.
+    if (pos + 1 < text.size() && text[pos] == QLatin1Char('.') && IsDigit(text[pos + 1])) {
+        ++pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+    }
+    // A minus after a letter or digit is a hyphen: "No.-1" gives -1, but "A-5" gives 5.
+    if (start > 0 && text[start - 1] == QLatin1Char('-')
+        && (start == 1 || !text[start - 2].isLetterOrNumber()))
+        --start;
+    value = SafeStrToFloat(text.mid(start, pos - start));
+    return true;
+}
+
+// A text that is a number as a whole gives just that number, "1e3" too. A text without digits
+// gives 0, and numbers after the second are ignored.
+PointNumbers ReadPointNumbers(const QString &typed)
+{
+    const QString text = NormalizeNumberText(typed);
+    double whole = 0;
+    if (TryStrToFloat(text, whole))
+        return {whole, 0};
+    PointNumbers p;
+    qsizetype pos = 0;
+    if (NextNumber(text, pos, p.number))
+        NextNumber(text, pos, p.offset);
+    return p;
+}
+
+// True when a sorts before b or is equal to it.
+bool NotAfter(const PointNumbers &a, const PointNumbers &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.offset <= b.offset;
+}
 
 // Integer value of a decimals box; false after the conversion message.
 bool IntegerOf(const QString &text, int &value)
@@ -488,16 +548,16 @@
 
 void SortSokuten(GridModel &ad1)
 {
-    // The exchange sort runs on the rows' survey point numbers and an index of
-    // the rows; the texts are moved once at the end.
+    // The exchange sort runs on the numbers read from the rows' survey points
+    // and an index of the rows; the texts are moved once at the end.
     const int last = LastRow(ad1);
     const int lastCol = ad1.colCount() - 1;
     if (last < 2)
         return;
-    // row remembers where the key came from; number is not looked at while empty is set.
+    // row remembers where the key came from; point is not looked at while empty is set.
     struct Key {
         bool empty;
-        double number;
+        PointNumbers point;
         int row;
     };
     std::vector<Key> keys;
@@ -505,16 +565,16 @@
     // Row 0 gets a key only so that indexes match row numbers; the sort starts at 1 and leaves the
     // header in place.
     for (int r = 0; r <= last; ++r)
-        keys.push_back({Empty(ad1, 1, r), Num(ad1, 1, r), r});
+        keys.push_back({Empty(ad1, 1, r), ReadPointNumbers(ad1.cellRef(1, r)), r});
     for (int i = 1; i <= last; ++i)
         for (int j = i + 1; j <= last; ++j) {
             // Read anew on each turn, because a swap changes keys[i]. An empty row counts as a
             // very large number, so rows with ordinary survey points move ahead of it.
-            const double key = keys[size_t(i)].empty ? 9999999999999.0 : keys[size_t(i)].number;
+            const PointNumbers key = keys[size_t(i)].empty ? kEmptyPoint : keys[size_t(i)].point;
             // Equal numbers are swapped too, so the order of rows with the same survey point is
             // not kept: two rows A and B, both 5, come out as B, A. A stable sort would give
-            // another result.
-            if (!keys[size_t(j)].empty && keys[size_t(j)].number <= key)
+            // another result. "12" and "12m" are equal in this sense.
+            if (!keys[size_t(j)].empty && NotAfter(keys[size_t(j)].point, key))
                 std::swap(keys[size_t(i)], keys[size_t(j)]);
         }
     std::vector<QStringList> texts(size_t(last + 1));
@@ -556,7 +616,7 @@
     for (QChar ch : s) {
         if (ch == QLatin1Char('.'))
             break;
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (IsDigit(ch))
             out += ch;
     }
     return out;
@@ -567,7 +627,7 @@
 {
     QString out;
     for (QChar ch : s)
-        if (ch != QLatin1Char('.') && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
+        if (ch != QLatin1Char('.') && !IsDigit(ch))
             out += ch;
     return out;
 }
